Particle emitters are drawn in the order the caller lists them, and each emitter's particles in the order it stores them. Blended surfaces write no depth, so distant smoke listed after nearby smoke is painted over it and the picture looks inside out.

Emitters should be drawn from the farthest to the nearest by average depth along the view. Alpha-blended particles drawn in one call should also run far to near. Trails stay beneath particles, in list order. Draw call counts may change with the order, but an effect with no triangles should no longer split a batch.

The effects pass collects triangles in two loops, first over `world.trails()` and then over `world.particles()`, and it closes a range after each effect. Nothing in either loop looks at where an effect is, so the order on screen is the order in which the caller filled the list. Within an emitter, the order is whatever `appendBillboards` produces, which is probably the order of its particle pool.

That would not matter for opaque geometry, because the depth buffer would settle it. Here the comment above `beginBlending` says that depth writes are off, so that blended surfaces do not hide ones drawn later. The price is that two blended surfaces never test against each other, and whichever is drawn second ends up on top. The caller's list order therefore decides visibility, and it has no reason to match distance.

A small example shows the size of the error. Take a camera at the origin looking along +z, a near emitter at depth 5 with colour 0.2 and alpha 0.5, and a far one at depth 20 with colour 0.8 and alpha 0.5, listed near first, over a black background and without fog. Today the near smoke gives 0.1 and the far smoke then gives 0.4 + 0.05 = 0.45, so the far smoke dominates. Drawn far first, the far smoke gives 0.4 and the near smoke then gives 0.1 + 0.2 = 0.3, which is the correct result.

The obvious remedy is to sort every particle of every emitter together. I decide against it because a range can only hold one texture and blend mode. Two overlapping emitters with different textures could then alternate particle by particle, and each change would cost another draw call. Instead, I order whole emitters by the mean depth of their live particles and let `closeRange` join neighbours as it does now. This keeps the particle ranges to at most one per emitter.

Joining gives a useful second step. Emitters that share a texture and blend mode and end up next to each other form a single range, and inside a range I can reorder quads without any extra draw call. So after the ranges are built, I sort the billboards of each alpha-blended range. Several smoke emitters with the same texture then interleave correctly, even though their clouds overlap.

Suppose one emitter has particles at depths 4 and 10, and another with the same texture has particles at 6 and 7. Their means are 7 and 6.5, so the first emitter is appended first and the two join into one range of 24 indices. Today these quads go out at depths 4, 10, 6, 7 if the first emitter is listed first. After the sort they go out at 10, 7, 6, 4. The vertices stay where they are, and only the groups of six indices move.

Additive ranges can skip that inner sort. Adding light gives the same sum in any order, so sorting would only spend time. The place of an additive emitter relative to alpha-blended smoke still matters, because smoke drawn later covers the glow by its alpha. For that reason additive emitters still take part in the ordering of emitters.

For depth I use the distance along the view axis rather than the straight-line distance to the camera. Billboards are built from the camera's right and up axes, so each one lies in a plane at right angles to the view direction, and its corners share one view depth apart from rounding. One corner is therefore enough to place a quad. The rotation is already normalised before those axes are taken, so the same `q` also supplies a unit forward axis.

The sort needs a valid ordering, and a NaN depth would break it and make `std::stable_sort` undefined. A particle position that is not finite is unlikely, but `depth` maps any non-finite result to 0, so the comparison only ever sees finite particle depths. An emitter without live particles has no mean at all, so I leave it out before dividing by the particle count. It would have contributed no triangles anyway.

Both sorts are stable. When two emitters, or two particles in a range, have exactly the same depth, they keep the order in which they arrived. A scene whose particles all have the same computed depth is therefore drawn as it is today, and effects with equal depth do not swap places from one frame to the next.

Trails need care in two ways. I keep them first and in list order, because skid marks lie on the ground and smoke belongs over them. However, a trail that faces the camera and has the same texture and blend mode as the first emitter can join that emitter's range, so the range begins with ribbon triangles. The inner sort must not touch those, and it therefore starts at the later of the range's first index and the first billboard index.

Reordering can also change how well ranges join. A list of A, A, B by texture needs two draw calls, but if B lies between the two A emitters in depth, the result is A, B, A and three calls. That cost is necessary for a correct picture. To avoid needless splits on top of it, `closeRange` now returns early for an empty batch. Today a trail with no triangles still gets a range when its texture differs, and that range stops its neighbours from joining. With no empty ranges left, the check for a zero count in `drawRanges` has nothing to do.

The two sorting lists are local vectors, so they allocate while particles are alive. I would prefer to keep their storage between frames like `vertices_` and `indices_`, but that needs new members in the class, and I want to keep this change within the implementation. The billboard list is shared by all ranges of a frame, which keeps the number of allocations low.

A test should render two overlapping alpha emitters with different textures and check that the pixel is the same whichever one is listed first. A second test should do the same for two particles within one emitter. It is also worth checking that two emitters with the same texture still cost one draw call, that an empty trail between two matching trails no longer adds one, and that a camera-facing trail sharing the smoke's texture stays beneath it.

@@ -3,12 +3,21 @@
  * screen quads. The passes share one set of vertex, index and range vectors, so each starts by
  * clearing them and must upload and draw before the next begins. Effects and quads are gathered
  * into ranges by texture and blend mode, uploaded, and drawn range by range; lines skip the ranges
- * and go out in one call. Programs are compiled when a fog and blend combination is first needed,
+ * and go out in one call. Particles are sorted farthest first before they are uploaded, since a
+ * blended surface only looks right over what lies behind it. Programs are compiled when a fog and
+ * blend combination is first needed,
  * then kept.
  */
 #include "engine/render/detail/unlit_passes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +28,75 @@
 #include "engine/render/trail.hpp"
 
 namespace greenlight::render_detail {
+
+namespace {
+
+// A billboard is two triangles.
+constexpr std::size_t kBillboardIndices = 6;
+
+// The camera's position and its unit view axis, along which depths are measured.
+struct ViewAxis {
+    Vec3 origin, forward;
+
+    // Metres in front of the camera, negative behind it. A position that is not finite counts as
+    // 0, because a NaN would leave the sorts below without a valid ordering.
+    float depth(Vec3 position) const {
+        const float d = dot(position - origin, forward);
+        return std::isfinite(d) ? d : 0.0f;
+    }
+};
+
+// An emitter and the mean depth of its live particles.
+struct EmitterDepth {
+    const ParticleEmitter* emitter;
+    float depth;
+};
+
+// The indices of one billboard and its depth.
+struct BillboardDepth {
+    std::array<std::uint32_t, kBillboardIndices> indices;
+    float depth;
+};
+
+// Stable, so items of equal depth keep the order they came in and do not swap between frames.
+template <typename T>
+void sortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Emitters without live particles have no depth and nothing to draw, so they are left out.
+std::vector<EmitterDepth> emittersFarthestFirst(std::span<const ParticleEmitter* const> emitters,
+                                                const ViewAxis& axis) {
+    std::vector<EmitterDepth> ordered;
+    ordered.reserve(emitters.size());
+    for (const ParticleEmitter* emitter : emitters) {
+        const std::span<const Particle> particles = emitter->particles();
+        if (particles.empty()) continue;
+        float sum = 0.0f;
+        for (const Particle& p : particles) sum += axis.depth(p.position);
+        ordered.push_back({emitter, sum / static_cast<float>(particles.size())});
+    }
+    sortFarthestFirst(ordered);
+    return ordered;
+}
+
+// Reorders whole billboards within `indices`; the vertices stay where they are. `billboards` is
+// scratch space, passed in so that its storage serves every range of a frame.
+void sortBillboards(std::span<std::uint32_t> indices, const std::vector<EffectVertex>& vertices, const ViewAxis& axis,
+                    std::vector<BillboardDepth>& billboards) {
+    billboards.clear();
+    for (std::size_t i = 0; i + kBillboardIndices <= indices.size(); i += kBillboardIndices) {
+        BillboardDepth& b = billboards.emplace_back();
+        std::copy_n(indices.data() + i, kBillboardIndices, b.indices.begin());
+        // A billboard is at right angles to the view axis, so any corner gives its depth.
+        b.depth = axis.depth(vertices[indices[i]].position);
+    }
+    sortFarthestFirst(billboards);
+    auto out = indices.begin();
+    for (const BillboardDepth& b : billboards) out = std::copy(b.indices.begin(), b.indices.end(), out);
+}
+
+}  // namespace
 
 struct UnlitPasses::Program {
     Program(int fog, bool additive)
@@ -53,9 +131,11 @@
 
 // Only the last range is considered for joining, so drawing order is kept: quads with textures A,
 // A, B, A give ranges of 12, 6 and 6 indices. The joined indices must directly follow that range,
-// which holds as long as each batch is closed before the next is added.
+// which holds as long as each batch is closed before the next is added. An empty batch leaves no
+// range, so it cannot keep its neighbours from joining.
 void UnlitPasses::closeRange(std::size_t firstIndex, const Texture* texture, EffectBlend blend, bool liesOnSurface) {
     const auto count = static_cast<std::uint32_t>(indices_.size() - firstIndex);
+    if (count == 0) return;
     if (!ranges_.empty() && ranges_.back().texture == texture && ranges_.back().blend == blend &&
         ranges_.back().liesOnSurface == liesOnSurface) {
         ranges_.back().indexCount += count;
@@ -83,8 +163,9 @@
 }
 
 // Culling is off so winding does not matter, and depth writes are off so blended surfaces do not
-// hide ones drawn later. Nothing in this class turns depth writes back on, so a later pass or
-// depth clear that needs them must do so itself.
+// hide ones drawn later. Among blended surfaces, drawing order alone therefore decides which ends
+// up on top. Nothing in this class turns depth writes back on, so a later pass or depth clear that
+// needs them must do so itself.
 void UnlitPasses::beginBlending() {
     glActiveTexture(GL_TEXTURE0 + kMainTexUnit);
     glDisable(GL_CULL_FACE);
@@ -98,7 +179,6 @@
     bool first = true;
     EffectBlend blend = EffectBlend::Alpha;
     for (const Range& r : ranges_) {
-        if (r.indexCount == 0) continue;
         // The flag forces a program to be set up for the first drawn range, even when its blend
         // mode equals the starting value.
         if (first || r.blend != blend) {
@@ -125,18 +205,34 @@
 void UnlitPasses::drawEffects(const DrawList& world, const Camera& camera, const glm::mat4& viewProjection,
                               const Fog& fog, GpuCache& cache, RenderStats& stats) {
     beginGeometry();
+    // Trails go first, in list order, so that smoke is blended over the marks on the ground.
     for (const Trail* trail : world.trails()) {
         const std::size_t first = indices_.size();
         trail->appendRibbon(camera.position, vertices_, indices_);
         closeRange(first, trail->settings.texture.get(), trail->settings.blend,
                    trail->settings.alignment == TrailAlignment::Flat);
     }
-    // Normalised once here, so the billboard axes keep unit length.
+    // Normalised once here, so the billboard axes and the view axis keep unit length.
     const Quat q = camera.rotation.normalized();
-    for (const ParticleEmitter* emitter : world.particles()) {
+    const ViewAxis axis{camera.position, q.forward()};
+    // Whole emitters are ordered first, which keeps the particles to at most one range per emitter
+    // however much their clouds overlap.
+    const std::size_t firstBillboard = indices_.size();
+    for (const EmitterDepth& e : emittersFarthestFirst(world.particles(), axis)) {
         const std::size_t first = indices_.size();
-        emitter->appendBillboards(q.right(), q.up(), vertices_, indices_);
-        closeRange(first, emitter->settings.texture.get(), emitter->settings.blend, false);
+        e.emitter->appendBillboards(q.right(), q.up(), vertices_, indices_);
+        closeRange(first, e.emitter->settings.texture.get(), e.emitter->settings.blend, false);
+    }
+    // Then the billboards inside each range, across all the emitters joined in it. Additive ranges
+    // are skipped, as a sum of colours is the same in any order.
+    std::vector<BillboardDepth> billboards;
+    for (const Range& r : ranges_) {
+        const std::size_t end = std::size_t{r.firstIndex} + r.indexCount;
+        if (r.blend != EffectBlend::Alpha || end <= firstBillboard) continue;
+        // The first emitter may have joined the range of a camera-facing trail, whose triangles
+        // must stay in front of the billboards in the list.
+        const std::size_t begin = std::max<std::size_t>(r.firstIndex, firstBillboard);
+        sortBillboards({indices_.data() + begin, end - begin}, vertices_, axis, billboards);
     }
     if (indices_.empty()) return;
     // The upload must come right before drawing, since drawRanges relies on the vertex array it
